The SDRAM test takes an optional start offset, but our diagnosis cases for a faulty board all test a range that begins at address 0. A stuck data line or a single wrong answer byte should be shown to get the same diagnosis and the same count of differing bytes when the range begins at a non-zero offset. We also want it pinned down that a board whose memory wraps passes when the tested range is no longer than that memory, including when the range crosses the wrap, with and without --read-ahead. Otherwise an offset mistake in the diagnosis could go unnoticed.

DiagnosisNeedsEvidence builds a vector of Case values and runs each one with --quiet --test and the length, once plain and once with --read-ahead. No offset is ever passed, because Case has no member for one and args holds only the length. The expected head confirms this, since it calls testHead with the literal "00000000". So every diagnosis in that test is checked for a range that begins at address 0 and for no other.

That is a real gap, because zero hides mistakes. If the tool mixed up a position in the range with an SDRAM address while it judged the differing words, both numbers would be equal at offset 0 and the cases would still pass. CleanBoardPassesTheSameWithOrWithoutReadAhead does use c.offset, but a board without a fault never reaches the diagnosis.

The faults that suit an offset are stuckbit and flip. A stuck data bit affects a byte because of its value, and the pattern is counted from the start of the range, as the clean-board test already demands when it compares board.sdram(c.offset, c.length) with testPattern(2, c.length). A flip fault counts answer bytes, so it does not depend on addresses either. In both cases the tool receives the same answers at offset 0x1000 as at 0, and the right diagnosis and count therefore follow without any new assumption.

Take stuckbit:3 over 0x20000 bytes. Under the present lines it runs only from 0, and expects "Data bits 0x08080808 read as 0 (stuck or open)." and 131072 of 131072 bytes differing. Under the new lines it runs from 0 and again from 0x1000. The second run must print the same diagnosis and the same count, and only the head changes, to "from 0x00001000". Similarly, flip:5 must still give fewWords(1) and one differing byte from either start.

I choose 0x1000 because it is a multiple of 4, so the 32-bit words of the range stay aligned with those of the memory. An unaligned start would raise the question of how data bits are numbered across byte lanes, which these lines do not answer. The offset is also one the clean-board cases already use.

I do not give an offset to the alias cases that expect an address line diagnosis. Their text names two addresses and a set of address bits, and for a shifted range the tool probably prints absolute addresses, but that still has to be checked against the tool. Writing a guess into an exact-output test would be worse than leaving those rows as they are. For the same reason the offset cases do not fix which address each reported word carries.

There is, however, something about wrapping memory that can be stated safely. A board with alias:SIZE maps every address to its remainder modulo SIZE. If the range is no longer than SIZE, no two of its addresses share a cell, so each byte reads back as written and the tool sees exactly what a sound board would send. The correct verdict is OK, wherever the range begins. That deserves a test of its own, because it marks the limit of what the SDRAM test claims: it judges the range, not the size of the chip.

For example, alias:10 with length 0x10 and offset 0xA covers addresses 0xA to 0x19. The first six land in cells 0xA to 0xF and the remaining ten in cells 0 to 9, so all sixteen are distinct. After the banner, the expected output begins with "Testing 0x10 bytes of SDRAM from 0x0000000A" and ends with "SDRAM test OK: 16 bytes, 2 patterns." Here the wrap falls at position 6, inside a pattern word. With alias:10000 and offset 0xC000 it falls inside a 32768-byte block instead. Two more rows take exactly the memory from 0 and exactly its second copy from 0x10000.

The new test needs the same full output as the clean-board test: the head, the progress of two passes and the OK line. That expression now sits inside the clean-board loop, together with an snprintf that formats the offset. I prefer to move it into one helper, testPassed, over copying it, so both tests agree on what a passing run prints. The formatting becomes addressText, which the diagnosis test needs as well. testHead then takes its offset as a const std::string reference, and the calls that pass a string literal still compile.

In Case, the offset goes last with a default of 0. The rows that do not name it, such as the alias ones, keep their meaning and their text. Putting it beside the length would read slightly better, but it would mean touching every push_back for no gain. The argument is passed only when it is not 0, as the clean-board test does, so the existing runs keep exactly the command line they have today.

The new test should pin more than the printed verdict. It compares board.trace() with the idle fill and the two passTrace sequences, so a run that quietly sent extra commands would fail. It also expects status 0 and an empty standard error. I do not compare the memory file there, because where a wrapped byte is stored belongs to the simulated board, not to the tool.

Running with and without --read-ahead matters in both tests, since reading ahead changes when read commands are sent while the link bytes should stay the same. The diagnosis loop already makes both runs for every Case, so the offset rows get that for free. The added cost is six more diagnosis cases of 0x20000 bytes and four short passing ones, each run twice, and none of them waits for a stall.

@@ -83,9 +83,25 @@
     return text;
 }
 
-std::string testHead(const std::string &length, const char *offset)
+// An address as the test's first line shows it, after the 0x.
+std::string addressText(uint32_t address)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+std::string testHead(const std::string &length, const std::string &offset)
 {
     return banner + "Testing 0x" + length + " bytes of SDRAM from 0x" + offset + " ...\n" + deviceOpened;
+}
+
+// The whole output of a test that finds no byte different.
+std::string testPassed(size_t length, uint32_t offset)
+{
+    const std::string pass = progressOf(length, "send") + progressOf(length, "verified");
+    return testHead(hexText(length), addressText(offset)) + pass + pass + "SDRAM test OK: " +
+           std::to_string(length) + " bytes, 2 patterns.\n";
 }
 
 // The address line's diagnosis.
@@ -147,12 +163,7 @@
             if (*extra)
                 args.insert(args.begin(), extra);
             RunResult r = board.run(args);
-            std::string passOutput = progressOf(c.length, "send") + progressOf(c.length, "verified");
-            char offset[16];
-            snprintf(offset, sizeof offset, "%08X", c.offset);
-            EXPECT_EQ(testHead(hexText(c.length), offset) + passOutput + passOutput + "SDRAM test OK: " +
-                          std::to_string(c.length) + " bytes, 2 patterns.\n",
-                      r.out);
+            EXPECT_EQ(testPassed(c.length, c.offset), r.out);
             EXPECT_EQ(0, r.status);
             EXPECT_EQ("", r.err);
             EXPECT_TRUE(board.trace() == idleFill + passTrace(1, c.offset, c.length) + passTrace(2, c.offset, c.length));
@@ -170,6 +181,7 @@
         size_t length;
         std::string diagnosis;
         uint64_t differ;
+        uint32_t offset = 0;  // where the range begins
     };
     std::vector<Case> cases;
     for (size_t size : {0x10, 0x10000, 0x1000000}) {
@@ -199,18 +211,24 @@
         uint32_t bits = 0x01010101u << (*bit - '0');
         char line[64];
         snprintf(line, sizeof line, "Data bits 0x%08X read as 0 (stuck or open).", bits);
-        cases.push_back({std::string("stuckbit:") + bit, 0x20000, line, 0x20000});
+        // the pattern counts from the range's start: an offset changes neither line nor count
+        for (uint32_t offset : {0u, 0x1000u})
+            cases.push_back({std::string("stuckbit:") + bit, 0x20000, line, 0x20000, offset});
     }
     // one answer byte inverted: at the first byte, inside a word, in pass 2
-    for (const char *byte : {"0", "5", "131073"})
-        cases.push_back({std::string("flip:") + byte, 0x20000, fewWords(1), 1});
+    for (const char *byte : {"0", "5", "131073"}) {
+        for (uint32_t offset : {0u, 0x1000u})
+            cases.push_back({std::string("flip:") + byte, 0x20000, fewWords(1), 1, offset});
+    }
 
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault + " --test " + hexText(c.length));
+        SCOPED_TRACE(c.fault + " --test " + hexText(c.length) + " " + hexText(c.offset));
         std::string output[2], trace[2];
         for (int ahead = 0; ahead < 2; ++ahead) {
             SimBoard board;
             std::vector<std::string> args = {"--quiet", "--test", hexText(c.length)};
+            if (c.offset)
+                args.push_back(hexText(c.offset));
             if (ahead)
                 args.insert(args.begin(), "--read-ahead");
             RunResult r = board.run(args, c.fault);
@@ -219,7 +237,7 @@
             output[ahead] = r.out;
             trace[ahead] = board.trace();
         }
-        std::string head = testHead(hexText(c.length), "00000000") + "\n\n\n\n";
+        std::string head = testHead(hexText(c.length), addressText(c.offset)) + "\n\n\n\n";
         std::string tail = c.diagnosis + "\nSDRAM test failed: " + std::to_string(c.differ) + " of " +
                            std::to_string(c.length) + " bytes differ.\n";
         ASSERT_GE(output[0].size(), head.size() + tail.size()) << output[0];
@@ -233,6 +251,38 @@
             << words;
         EXPECT_EQ(output[0], output[1]);
         EXPECT_TRUE(trace[0] == trace[1]);
+    }
+}
+
+// The verdict is on the range alone: when it is no longer than the memory, no
+// two of its addresses share a cell, and a board that wraps passes.
+TEST(SdramTest, AWrapThatDoublesNoAddressOfTheRangePasses)
+{
+    const struct {
+        const char *fault;
+        size_t length;
+        uint32_t offset;
+    } cases[] = {
+        // exactly the memory, and exactly its second copy
+        {"alias:10000", 0x10000, 0}, {"alias:10000", 0x10000, 0x10000},
+        // across the wrap: inside a block, inside a word of the pattern
+        {"alias:10000", 0x10000, 0xC000}, {"alias:10", 0x10, 0xA},
+    };
+    for (const auto &c : cases) {
+        for (const char *extra : {"", "--read-ahead"}) {
+            SCOPED_TRACE(std::string(c.fault) + " from " + hexText(c.offset) + " " + extra);
+            SimBoard board;
+            std::vector<std::string> args = {"--test", hexText(c.length)};
+            if (c.offset)
+                args.push_back(hexText(c.offset));
+            if (*extra)
+                args.insert(args.begin(), extra);
+            RunResult r = board.run(args, c.fault);
+            EXPECT_EQ(testPassed(c.length, c.offset), r.out);
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ("", r.err);
+            EXPECT_TRUE(board.trace() == idleFill + passTrace(1, c.offset, c.length) + passTrace(2, c.offset, c.length));
+        }
     }
 }
 
